The largest-board test compares the conference table only at its first and last records, and the display file mostly through totals plus the first and last footers. A fast path that repeats, drops or swaps conferences in the middle of either output could still pass. The test should check that each of the 65,536 table records starts with the right number and name, and that each of the 1,821 screens has its own footer and lists the conferences that belong on it by name order. A failure should say which conference or screen is wrong, without printing thousands of failures.

This test exists to show that whatever makes a run fast leaves its outputs right on a board of 65,536 conferences. The checks on the table compare 20 bytes at two places: the start of the first record and the start of the record for conference 65535. The display file is checked by counting markers, by searching for the footer of screen 1 and by comparing the end of the file with the footer of screen 1821. Most of both files is therefore covered only by totals.

That is the wrong part to leave open. Code that is written for speed probably works in blocks or reuses buffers, and its typical faults sit at a boundary somewhere in the middle: a block written twice, two blocks swapped, a stale record. Such faults keep the size and the totals intact, and they leave both ends of the file alone.

Take a table in which the record for conference 32768 holds a second copy of the record for 32767. The present comparisons read "     0Main Board    " at the header's end and " 65535Conf 65535    " in the last record, and both still match. With the new loop, the record at offset 673 + 362 * 32768 is compared as well. It should start with " 32768Conf 32768    " but starts with " 32767Conf 32767    ", so the test fails and names conference 32768.

The expected values come from the BoardFixture that the test writes to disk. Its conferences member maps each number to a description with a conf_name, so record_start can build the expected bytes without a second naming rule in this file. It pads the number on the left to 5 columns and the name on the right to 14, with one blank in front for the deletion flag. I keep the two literal comparisons, because they pin the layout independently of that helper.

For the display file I want to know that each screen is the right one, so I divide the text at every "@CLS@\r\n". Each piece runs to the next marker, or to the end of the file for the last screen. The piece must contain the footer with its own screen number, followed by "@MORE@", or by "@POFF@" on screen 1821. The new screen_footer holds that rule once, and the check on the end of the file uses it too.

This makes the separate search for the first footer redundant. It accepts that footer anywhere in the file, while the loop demands it between the first and second "@CLS@" markers, so the loop is the stricter check. If screens 700 and 701 change places, the marker totals stay the same and the present checks pass. The loop finds "Screen 701 of 1821" where it wants 700 and stops there.

Footers alone would not notice wrong entries under a correct footer, so I also compare the conference numbers. The entry for the main board contains "(0)[-P*]", and I expect the other entries to put their number directly before the bracket in the same way. listed_numbers looks for ")[", goes back to the nearest opening parenthesis and accepts only digits between the two. The legend also has brackets, and the digits rule keeps them out unless a number in parentheses stands before one, which I do not expect.

The expected distribution follows from name order and a full screen of 36 entries. The names are "Conf n" apart from "Main Board", so plain byte order is enough, and a difference in letter case between the fixture and the program's sort key does not alter the result. It does mean text order and not number order: screen 1 should hold 1, 10, 100, 1000, 1001, 1002 and 10000 to 10029, which makes 36 numbers. The last screen should hold 999, 9986 to 9999 and 0, which makes 16.

I compare the numbers of a screen as sorted lists. The position of an entry on the screen depends on how the columns are filled, and nothing in these checks states that rule, so I do not want to assert a guess. A sorted list still catches a conference that is missing, repeated or on the wrong screen. For instance, if screen 1 lists 10028 twice and leaves out 10029, the totals do not change, but the two lists differ in their last number.

Another way would be to build the complete expected display file and compare it as one string. That would need the heading, the legend and the flags of every entry, which would copy much of the program's formatting into the test, and a mismatch would be hard to read. Running the program a second time on a smaller board and comparing is no help either, because the faults in question may need the full size to appear.

Failure output matters with loops of this length. An EXPECT_EQ inside a loop over 65,536 records could print that many messages for one shifted block. The two loops therefore use ASSERT macros inside void helpers: a fatal failure returns from the helper at the first wrong record or screen, and the calling test goes on with its remaining checks. Each message carries the conference or screen number, which is what I need to find the faulty block.

Some bounds need care. The table's exact size has to be established before any offset is used. The test reads fixed offsets ahead of the new call, so I place the call after those comparisons. In record_start a number has at most 5 digits on this board, and conf_name is a 14-byte field, so neither padding length wraps. In the screen loop, the number of "@CLS@" markers is asserted against the expected number of screens before either vector is indexed, so a file with too few or too many screens fails cleanly.

The cost stays modest. The program still runs once, the table loop makes one short comparison per record, and each screen's text is searched only a few times. The constant for 36 entries gets a name, because the comment on kScreens and the grouping of conferences both rely on it, while 1821 stays a literal so that the expected total is still stated independently. Everything new stays inside this test's own source, and the fixture and the program need no change.

@@ -1,10 +1,14 @@
 // The largest board PCBoard allows, 65,536 conferences, through the built
-// program: whatever makes a run fast must leave its outputs right.
+// program: whatever makes a run fast must leave its outputs right, in the
+// middle of the files as well as at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board_fixture.h"
@@ -17,12 +21,16 @@
 
 // Conference numbers run from 0 to 65535, so the count is one more than 16 bits can hold.
 constexpr uint32_t kConferences = 65536;
-constexpr int kScreens = 1821;  // 65,536 / 36 + 1
+constexpr std::size_t kScreenEntries = 36;  // on every screen but the last
+constexpr int kScreens = 1821;              // 65,536 / 36 + 1
 // A dBASE header is 32 bytes, then 32 for each of the table's 20 fields and one terminator: 32 +
 // 640 + 1 = 673.
 constexpr std::size_t kDbfHeader = 673;
 // Includes the deletion flag, the byte that starts each dBASE record.
 constexpr std::size_t kDbfRecord = 362;
+// The columns compared in every record, right after its deletion flag.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kNameWidth = 14;
 constexpr const char* kPython = "/usr/bin/python3";
 
 // The box around a footer: frame characters of code page 437.
@@ -39,6 +47,11 @@
   return kTopEdge + "\r\n\xB3" + inner + "\xB3\r\n" + kBottomEdge + "\r\n";
 }
 
+// The footer and the line after it: @POFF@ on the last screen, @MORE@ on those before it.
+std::string screen_footer(int screen) {
+  return footer_box(screen) + (screen < kScreens ? "@MORE@\r\n" : "@POFF@\r\n");
+}
+
 std::vector<std::size_t> positions_of(const std::string& text, const std::string& needle) {
   std::vector<std::size_t> found;
   for (std::size_t at = text.find(needle); at != std::string::npos;
@@ -46,6 +59,67 @@
     found.push_back(at);
   }
   return found;
+}
+
+// How a conference's record starts: one blank deletion flag, then the number and the name.
+std::string record_start(uint32_t number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return std::string(1 + kNumberWidth - digits.size(), ' ') + digits + name +
+         std::string(kNameWidth - name.size(), ' ');
+}
+
+// The conference numbers of a screen's entries, lowest first. An entry gives its number as in
+// "(0)[-P*]"; the legend's brackets have no number before them.
+std::vector<uint32_t> listed_numbers(const std::string& screen) {
+  std::vector<uint32_t> numbers;
+  for (std::size_t close : positions_of(screen, ")[")) {
+    const std::size_t open = screen.rfind('(', close);
+    if (open == std::string::npos) continue;
+    const std::string digits = screen.substr(open + 1, close - open - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(static_cast<uint32_t>(std::stoul(digits)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The conference numbers each screen must list, lowest first. The screens are filled in name
+// order, for which byte order will do: the names are "Conf n" and "Main Board".
+std::vector<std::vector<uint32_t>> numbers_by_screen(const BoardFixture& board) {
+  std::vector<std::pair<std::string, uint32_t>> named;
+  for (const auto& [number, conference] : board.conferences) {
+    named.emplace_back(conference.conf_name, number);
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<std::vector<uint32_t>> screens;
+  for (const auto& entry : named) {
+    if (screens.empty() || screens.back().size() == kScreenEntries) screens.emplace_back();
+    screens.back().push_back(entry.second);
+  }
+  for (auto& screen : screens) std::sort(screen.begin(), screen.end());
+  return screens;
+}
+
+// These two stop at the first fault, so that one shifted block does not print thousands.
+void expect_every_record(const std::string& table, const BoardFixture& board) {
+  for (const auto& [number, conference] : board.conferences) {
+    const std::string start = record_start(number, conference.conf_name);
+    ASSERT_EQ(table.substr(kDbfHeader + kDbfRecord * number, start.size()), start)
+        << "conference " << number;
+  }
+}
+
+void expect_every_screen(const std::string& cnfn, const BoardFixture& board) {
+  const std::vector<std::vector<uint32_t>> expected = numbers_by_screen(board);
+  const std::vector<std::size_t> starts = positions_of(cnfn, "@CLS@\r\n");
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int screen = static_cast<int>(i) + 1;
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : cnfn.size();
+    const std::string text = cnfn.substr(starts[i], end - starts[i]);
+    ASSERT_NE(text.find(screen_footer(screen)), std::string::npos) << "screen " << screen;
+    ASSERT_EQ(listed_numbers(text), expected[i]) << "screen " << screen;
+  }
 }
 
 // Error output is merged in, so a Python failure shows up in the comparison that fails.
@@ -92,17 +166,17 @@
   // name.
   EXPECT_EQ(table.substr(kDbfHeader, 20), "     0Main Board    ");
   EXPECT_EQ(table.substr(kDbfHeader + kDbfRecord * (kConferences - 1), 20), " 65535Conf 65535    ");
+  expect_every_record(table, board);
 
   std::string cnfn = dir.read_file("CNFN");
   EXPECT_EQ(positions_of(cnfn, "@CLS@\r\n").size(), static_cast<std::size_t>(kScreens));
   // One fewer than the screens, because the last one ends in @POFF@ instead.
   EXPECT_EQ(positions_of(cnfn, "\r\n@MORE@\r\n").size(), static_cast<std::size_t>(kScreens - 1));
   EXPECT_EQ(positions_of(cnfn, "Available Conferences").size(), static_cast<std::size_t>(kScreens));
-  const std::string first = footer_box(1) + "@MORE@\r\n";
-  const std::string last = footer_box(kScreens) + "@POFF@\r\n";
+  const std::string last = screen_footer(kScreens);
   // Without this, a short file would make the subtraction below wrap and substr throw.
   ASSERT_GE(cnfn.size(), last.size());
-  EXPECT_NE(cnfn.find(first), std::string::npos);
+  expect_every_screen(cnfn, board);
   EXPECT_EQ(cnfn.substr(cnfn.size() - last.size()), last);
   // Name order: "Main Board" (private, with the main file list) sorts after
   // every "CONF n", so it ends the last screen, which holds 65,536 mod 36 =
